When `enter()` can't set up the private mount namespace, the reason it returns is a fixed phrase plus the system error text. That seldom helps: a machine with user namespaces limited to zero answers "No space left on device", and a process that already runs several threads answers "Invalid argument". Someone whose tests can't run there has to guess which setting or condition is responsible. The reason should also name a likely cause where one can be recognised on the machine, and stay as it is today where none is found. Which machines are accepted must not change.

`enter()` reports failure through `why`, and each of its failure branches builds that text in the same way: a phrase, a colon and `strerror(errno)`. The phrase says which step failed, and the error text says what the kernel returned. Neither says what on the machine led to it, although that is what a person needs in order to get the sandbox running.

The error codes involved are unusually poor hints. `unshare()` with `CLONE_NEWUSER` returns `ENOSPC` when the limit on user namespaces is reached, so the text talks about space on a device. It returns `EINVAL` both for a process with more than one thread and for a kernel built without user namespaces. It returns `EPERM` when a distribution setting forbids the call, and also when a container's seccomp filter blocks it. The test support code keeps the reason in `sandbox_problem`, so this text is probably all that a person gets to see.

Most of these conditions can be read back from `/proc` right after the failure. The limits and switches are files under `/proc/sys`, the thread count and the seccomp mode are lines in `/proc/self/status`, and a kernel without user namespaces has no `/proc/self/ns/user`. So I can look for the cause at the point of failure and append it to the existing text in parentheses.

Take an unprivileged process on a machine where `/proc/sys/user/max_user_namespaces` holds 0. The plain `unshare(CLONE_NEWNS)` fails, the second `unshare()` fails with `ENOSPC`, and today `why` becomes "no private mount namespace: No space left on device". With the new lines it becomes "no private mount namespace: No space left on device (/proc/sys/user/max_user_namespaces is 0)". The reader now knows which file to look at.

The second example is an unprivileged process that calls `enter()` with three threads running. Today it gets "no private mount namespace: Invalid argument". The new text ends in "Invalid argument (the process has 3 threads)", which points at the calling code and not at the machine. `enter()` has to run before any thread starts, so this is a mistake a new test binary can easily make.

I considered checking the settings before calling `unshare()` and refusing early. That would be wrong, because a privileged process never needs a user namespace and gets through the plain mount namespace whatever the settings on user namespaces say. It would also turn a guess about the kernel into a decision. Asking the kernel first and explaining afterwards keeps the return value of `enter()` exactly as it is, since the new code, apart from setting one flag, runs only in branches that already fail.

I also considered translating the error code alone, for instance by printing a fixed sentence for `EINVAL`. One code has several causes, so such a sentence would often name the wrong one. Reporting a condition that was actually read, such as a setting with its value, stays true even when something else turns out to be the real obstacle. For the same reason the added text states facts and doesn't claim that they are the cause.

Relevance still needs some care. The settings matter only to a process that depends on a user namespace; for one that got the plain mount namespace, a limit of 0 on user namespaces is noise. A flag, `needs_user_namespace`, is therefore set once the plain `unshare()` has been refused, and the settings are looked up only when it is true. The thread count and the missing kernel support are considered only for `EINVAL`, and the seccomp filter only for `EPERM`, where they fit the error.

The flag has to outlive `enter_namespace()`, because a refusal can also come later. With `apparmor_restrict_unprivileged_userns` set to 1, creating the namespace can succeed while the process gets no useful rights inside it, so the failure shows up when the id maps are written or at the first `mount()`. That is why the mapping branch, the propagation change in `enter()` and `mount_tmpfs()` all need the same treatment as the `unshare()` branch. A single helper, `refusal()`, builds the text for these four places.

`errno` is the main trap here. Looking for a cause opens and reads files, and any of those calls may overwrite it. `refusal()` therefore copies `errno` into a local variable before anything else and uses the copy both for `strerror()` and for choosing which causes apply. The phrase passed in is built before that copy is taken, but constructing a string on success leaves `errno` alone, and the present code already relies on the same thing.

The lookups must never make matters worse. A file that is missing or can't be opened reads as an empty string, which matches no refusing value, so nothing is added for it. This matters because the set of files differs between kernels, and some settings may be readable by root alone. The check for `/proc/self/ns/user` also requires `/proc/self/ns/mnt` to exist, so that an unmounted `/proc` isn't mistaken for a kernel without user namespaces. A limit that is positive but used up is not reported either, since only the value 0 is recognised.

Reading these files needs `read_all()`, which currently stands below the namespace functions. I move it above them with its body unchanged instead of writing a second read loop. Parsing a number from `/proc/self/status` uses `atoi()`, which skips the tab after the colon and can't throw, so `<stdlib.h>` joins the includes. The search key starts with a newline and ends with a colon, so "Seccomp" doesn't match the separate line that counts the filters.

One effect reaches beyond `enter()`. `reset()` also mounts through `mount_tmpfs()` and puts its `why` into the exception it throws, so that message can carry a cause as well. I think this is right, because it is the same refusal by the same machine. Where nothing is recognised, the message keeps its present wording, and the leading phrase and error text stay in front in every case, so a caller that matches on the beginning of the reason still works.

A test can pin down the thread case most easily. In a child process without privilege, start a second thread, call `enter()`, and expect false with a reason that contains "the process has 2 threads". It has to be skipped when the process is privileged, because the plain mount namespace may then be granted. The settings themselves are system-wide and shouldn't be altered by a test, so for them I would check by hand on a machine where the limit is 0. The existing tests probably need no change, because a successful `enter()` follows the same calls as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -31,6 +32,23 @@
                                       "sampling_down_factor", "down_differential"};
 const char *const kInteractiveFiles[] = {"timer_rate", "min_sample_time", "hispeed_freq",
                                          "above_hispeed_delay"};
+
+// A kernel setting that can keep a process without privilege from using a user namespace.
+struct NamespaceSetting {
+    const char *path;
+    const char *refusing; // the value that stands in the way, without its newline
+};
+
+// Which of these files exist differs between kernels.
+const NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Set once a plain mount namespace was refused. Until then the settings above don't matter.
+bool needs_user_namespace = false;
 
 // Holds -1 while nothing is watched, and read_raw_events() then returns an empty list.
 int inotify_fd = -1;
@@ -60,16 +78,73 @@
     return ok;
 }
 
+std::string read_all(int fd) {
+    std::string data;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        data.append(buf, static_cast<size_t>(n));
+    return data;
+}
+
+// Gives an empty string for a file that is missing or may not be read.
+std::string read_proc(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text = read_all(fd);
+    close(fd);
+    return text;
+}
+
+// The number on one line of /proc/self/status, "Threads" for example, or -1 without such a line.
+int status_value(const std::string &name) {
+    const std::string status = read_proc("/proc/self/status");
+    const std::string key = "\n" + name + ":";
+    size_t at = status.find(key);
+    return at == std::string::npos ? -1 : atoi(status.c_str() + at + key.size());
+}
+
+// Lists what on this machine may stand behind a refusal with `error`, in the form " (a, b)", or
+// gives an empty string when nothing known is found.
+std::string likely_causes(int error) {
+    std::string causes;
+    auto add = [&causes](const std::string &cause) {
+        causes += (causes.empty() ? "" : ", ") + cause;
+    };
+    if (error == EINVAL) {
+        int threads = status_value("Threads");
+        if (threads > 1) add("the process has " + std::to_string(threads) + " threads");
+        // The mnt entry is always there, so without it /proc itself is missing.
+        if (access("/proc/self/ns/mnt", F_OK) == 0 && access("/proc/self/ns/user", F_OK) != 0)
+            add("the kernel has no user namespaces");
+    }
+    // Mode 2 is a filter, which containers use to block unshare() and mount().
+    if (error == EPERM && status_value("Seccomp") == 2) add("a seccomp filter is active");
+    if (needs_user_namespace) {
+        for (const NamespaceSetting &setting : kNamespaceSettings)
+            if (read_proc(setting.path) == std::string(setting.refusing) + "\n")
+                add(std::string(setting.path) + " is " + setting.refusing);
+    }
+    return causes.empty() ? "" : " (" + causes + ")";
+}
+
+// The reason text for a failed call. Saves errno first, because the search for causes changes it.
+std::string refusal(const std::string &what) {
+    int error = errno;
+    return what + ": " + strerror(error) + likely_causes(error);
+}
+
 // Tries a plain mount namespace first, which takes privilege. Without it, a user namespace is
 // added, in which the process is root and may mount.
 bool enter_namespace(std::string *why) {
     if (unshare(CLONE_NEWNS) == 0) return true;
+    needs_user_namespace = true;
     // Read before the second unshare(), because in a user namespace without a mapping getuid()
     // returns the overflow id.
     uid_t uid = getuid();
     gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        *why = std::string("no private mount namespace: ") + strerror(errno);
+        *why = refusal("no private mount namespace");
         return false;
     }
     // An unprivileged process may write gid_map only once setgroups is denied.
@@ -78,7 +153,7 @@
     // 1".
     if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        *why = std::string("no user namespace mapping: ") + strerror(errno);
+        *why = refusal("no user namespace mapping");
         return false;
     }
     return true;
@@ -86,7 +161,7 @@
 
 bool mount_tmpfs(std::string *why) {
     if (mount("vantor-cpufreq", kCpuRoot, "tmpfs", 0, "mode=0755") == 0) return true;
-    *why = std::string("can't mount a tmpfs over ") + kCpuRoot + ": " + strerror(errno);
+    *why = refusal(std::string("can't mount a tmpfs over ") + kCpuRoot);
     return false;
 }
 
@@ -131,15 +206,6 @@
     return events;
 }
 
-std::string read_all(int fd) {
-    std::string data;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        data.append(buf, static_cast<size_t>(n));
-    return data;
-}
-
 } // namespace
 
 // Must run while the process has a single thread, as the kernel refuses a new user namespace
@@ -149,7 +215,7 @@
     if (!enter_namespace(why)) return false;
     // "none": the types of a propagation change go unread.
     if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = std::string("can't make mounts private: ") + strerror(errno);
+        *why = refusal("can't make mounts private");
         return false;
     }
     return mount_tmpfs(why);
